The session tests' raw_peer waits for the other side with no limit. If the transfer under test stalls, for example by never connecting or by sending part of a header and then going silent, the test hangs and gives no hint of the step it was in. Calls to connect, accept, send, try_send, receive and closed_by_other_side should give up after a generous time and record a test failure that names the call. Once a call has given up, later calls on that connection should fail promptly, also after a failed accept. Scripts whose other side responds in time should behave as they do now.

A raw_peer is the scripted end of a connection, and nearly everything it does depends on the program under test doing its part. At present accept goes straight into socket_.Accept, receive loops over Receive until it has count bytes, and closed_by_other_side reads one byte. None of these has a time limit. If the program under test stops without closing its connection, the call simply does not return.

That is an awkward way for a test to fail. A regression in a transfer is quite likely to show up as silence rather than as wrong bytes, and then the test reports nothing at all. Whoever runs it sees a stuck process and has to attach a debugger to learn which step was waiting. I want such a stall to become an ordinary test failure that names the raw_peer call.

The platform layer already has a suitable way to end a wait. CSocket::CancelBlockingCall is documented as safe to call from another thread. It makes the call in progress fail with WSAEINTR, along with every later call until Close or Create. So I can leave each blocking call as it is and put a small guard object, wait_limit, around it. The guard starts a thread that sleeps on a condition variable. If the guard is destroyed first, the thread wakes and ends; if the limit passes first, the thread cancels the socket.

Two alternatives look simpler but fit worse. Polling handle() before each call would mean repeating what CSocket does while it waits, namely running the calling thread's pump hook and honouring its cancel token. Setting a receive time-out on the descriptor would collide with the short one that CSocket itself uses for connected sockets. Cancelling from outside touches neither mechanism, so the waiting itself proceeds exactly as before until the limit is reached.

I set the limit at 60 seconds. A step of a transfer over loopback should take far less, even on a loaded machine or under a sanitizer, so in practice only a side that has really stopped should reach it. A shorter limit would report a stall sooner, but it would risk failing a slow yet correct run, which is worse for a test suite. Whether any existing test deliberately pauses for that long still has to be checked, though it seems very unlikely.

In receive, the guard belongs inside the loop, around each Receive, and not around the whole function. The limit then measures silence rather than total time, so a large body that keeps arriving is never cut off for being large. The price is one short-lived thread per read, which is acceptable in test code. Send offers no such division, because one call sends everything or fails, so there the limit covers the whole call.

Take receive(8) when 5 bytes arrive and the other side then goes silent but keeps the connection open. Today the first Receive returns 5, done becomes 5, and the second Receive waits for ever. With the guard, the second Receive fails after 60 seconds, n is negative, the loop breaks, and the function returns the 5 bytes. The test also records "raw_peer::receive waited more than 60 s for the other side". If instead the other side closes after those 5 bytes, the second Receive returns 0 and the result is the same 5 bytes, with no such failure, just as now.

For closed_by_other_side, a cancelled read returns SOCKET_ERROR, which is not 0, so the function yields false. That is the right answer, since no orderly end was seen. The receive-run tests expect true from this call, so a receiver that never closes would now fail that expectation as well as record the time-out. For try_send, a dropped connection remains a plain false without a recorded failure; only an expired limit adds one.

The accept function needs more than the guard. It currently stores a fresh CSocket in accepted_ before it calls Accept, so after a failed accept connection() refers to a socket that was never opened. Until now a stalled accept never returned, but with a limit the script carries on from there. A read on an unopened descriptor might well wait out another full limit. I therefore store the new socket only when Accept succeeds. After a time-out, connection() is then the cancelled listening socket, and the following calls fail at once.

One detail of the old order has to survive. Assigning the new pointer first also drops any previously accepted connection before the wait begins. If a script accepts twice, the other side may reconnect only after it has seen the first connection end, so dropping the old one late could cause a deadlock. I reset accepted_ before calling Accept, which keeps that order.

The guard has its own concurrency to get right. The finished_ and expired_ flags are written under the mutex, and the destructor reads expired_ only after joining the thread. The thread is the last member, so the mutex, condition variable and flags exist before it can use them. Waiting with a predicate means that a spurious wakeup does not count as expiry, and that a call which finishes just before the deadline is not reported. If the limit passes just as a call succeeds, the failure is still recorded, which is fair after a full 60 seconds. Recording it in the destructor also keeps the report on the thread that made the call.

A dedicated test would have to sit through the whole limit, so I would not add one to the normal run. The cases worth checking by hand with a temporarily small limit are an accept that nobody connects to, followed by a receive that must come back empty at once, and a partial receive that must keep the bytes it already has. The existing session tests cover the paths where the other side responds, and their results should not change.

@@ -2,18 +2,69 @@
  * Gives the session tests loopback addresses, a thread that tells when its work first waits, and a
  * socket driven by hand. A side_thread installs its signal as the pump hook before it runs the
  * work, and ready() blocks on the future which that signal fills. A raw_peer does its traffic
- * through connection(), which means the accepted socket once accept() has been called and its own
- * socket before that.
+ * through connection(), which means the accepted socket once accept() has succeeded and its own
+ * socket before that. Each raw_peer call that can wait for the other side runs under a wait_limit,
+ * which cancels a wait that has gone on too long and records a test failure, so a transfer that
+ * has stalled does not leave the script hanging in that call.
  */
 #include "tests/sessions/loopback.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "core/peer_number.h"
 #include "core/text.h"
 #include "platform/pump.h"
 #include "platform/winsock.h"
+
+namespace {
+
+// Far more than a step of a transfer over loopback needs, so that only a side which has really
+// stopped runs into it.
+constexpr std::chrono::seconds longest_wait{60};
+
+// Lives around one blocking call on a socket. When the call outlasts longest_wait, it is cancelled
+// and a test failure names it. The socket stays cancelled until it is closed, so the calls that
+// follow in the script fail at once instead of each waiting for the limit again.
+class wait_limit {
+  public:
+    wait_limit(CSocket& socket, const char* call)
+        : socket_(socket), call_(call), watcher_([this] { watch(); }) {}
+
+    ~wait_limit() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+        if (expired_) {
+            ADD_FAILURE() << "raw_peer::" << call_ << " waited more than " << longest_wait.count()
+                          << " s for the other side";
+        }
+    }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        expired_ = !changed_.wait_for(lock, longest_wait, [this] { return finished_; });
+        if (expired_) socket_.CancelBlockingCall();
+    }
+
+    CSocket& socket_;
+    const char* call_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread watcher_;  // last, so that all it uses exists before it starts
+};
+
+}  // namespace
 
 const std::u16string& loopback_host() {
     // Found once, from a real connected pair, and kept for the rest of the process; later calls
@@ -68,6 +119,7 @@
 }
 
 bool raw_peer::connect(unsigned port) {
+    const wait_limit limit(socket_, "connect");
     return socket_.Connect("127.0.0.1", port);
 }
 
@@ -76,15 +128,24 @@
 }
 
 bool raw_peer::accept() {
-    accepted_ = std::make_unique<CSocket>();
-    return socket_.Accept(*accepted_);
+    // An earlier connection ends before the wait, since the other side may come back only then.
+    accepted_.reset();
+    const wait_limit limit(socket_, "accept");
+    auto connected = std::make_unique<CSocket>();
+    // After a failure connection() still means the listening socket; if the limit cancelled it,
+    // the calls that follow fail at once.
+    if (!socket_.Accept(*connected)) return false;
+    accepted_ = std::move(connected);
+    return true;
 }
 
 void raw_peer::send(const std::vector<unsigned char>& bytes) {
+    const wait_limit limit(connection(), "send");
     EXPECT_EQ(connection().Send(bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
 }
 
 bool raw_peer::try_send(const std::vector<unsigned char>& bytes) {
+    const wait_limit limit(connection(), "try_send");
     return connection().Send(bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
 }
 
@@ -93,7 +154,9 @@
     std::size_t done = 0;
     while (done < count) {
         // A read may bring only part of the bytes, so the loop asks for the rest; both an orderly
-        // end (0) and an error (negative) stop it.
+        // end (0) and an error (negative) stop it. The limit is for each read, so it measures
+        // silence and not the time that a long body takes.
+        const wait_limit limit(connection(), "receive");
         const long n = connection().Receive(bytes.data() + done, count - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
@@ -103,6 +166,7 @@
 }
 
 bool raw_peer::closed_by_other_side() {
+    const wait_limit limit(connection(), "closed_by_other_side");
     unsigned char byte;
     return connection().Receive(&byte, 1) == 0;
 }
